The benchmark's usage line offers `transfer` for one half of the measurements, but that word selects nothing. So does a misspelt name. Either way the program measures nothing and still exits with 0, which a script reads as every goal met. Please make `transfer` run everything except the idle policy measurement, and refuse names the program does not know with exit status 2, showing the valid ones. A `--list` option should print the names without measuring. `--rtt-ms` or `--mbit` given last without a value should be refused as needing a positive number.

The comment at the top of the file advertises `orbil_bench.exe [transfer | schedule]`, one half only. `wmain` knows `schedule`, but none of its `wanted` calls asks for `transfer`. The comment above `wmain` gives a different list, the ten individual names, so the two descriptions of one command line disagree, and a reader who trusts the first one gets nothing measured.

The cause is how names are handled. An argument that is not a link option with a value after it goes straight into `names`, unchecked. Later, `wanted` compares each hard-coded name with that list. A word that matches none of them makes `names` non-empty, which switches off the default of running everything, and then selects nothing.

The result is worse than a wasted run. `ok` starts as true and only a measurement can turn it false, so with no measurement run the final `return ok ? 0 : 1;` gives 0. For `orbil_bench transfer` the present lines therefore skip all ten calls and report success. `orbil_bench md5 sha265` is subtler: MD5 is measured, the misspelt SHA-256 is silently left out, and the exit status speaks for MD5 alone.

The same path swallows an incomplete option. The test for `--rtt-ms` and `--mbit` also requires `i + 1 < argc`, so in `orbil_bench link --mbit` the last argument fails that test and becomes a measurement name. The link measurement then runs with the default rate while the user believes a rate was asked for. If I only added a check of names, this case would be refused as an unknown measurement, which is a misleading message for a known option.

The smallest fix would be a second list of valid names beside the `wanted` calls. I decide against it, because the names already stand in two places, the comment and the calls, and a third copy is one more thing to forget when a measurement is added. Deleting `transfer` from the usage comment would also end the contradiction, but the split is useful: the schedule half takes at least a minute of idling, and somebody working on the transfer code wants everything else without typing nine names.

So I put the measurements into one table, `kMeasurements`. Each entry holds the name, a short description, whether it belongs to `transfer`, and a function to run. Selecting, validating and listing all read that table, so they cannot drift apart. The functions are captureless lambdas stored as plain function pointers with one common signature, the scratch folder and the link shape. A measurement that needs neither ignores them, and the existing `Bench` functions keep their own signatures.

The order of the entries matters, because it is the order of execution. The memory-bound measurements have to come before the 200 MB bodies go through the address space and the page cache, as the present comment explains. I keep the sequence run, decode, md5, sha256, crc, walk, http, link, https, schedule, and that explanation moves to the table, where somebody inserting an entry will read it. Names still act as a selection, so `crc md5` runs md5 first, as it does today.

The schedule measurement has one more constraint: it runs after `RemoveDirectoryW` has removed the scratch folder. A single loop over the table would lose that. The `transfer` flag already separates the two groups, so `runHalf(true)` runs the first one, the folder is removed, and `runHalf(false)` runs the rest. The heading that announces the 60 idle seconds moves into the schedule entry, directly before `BenchIdlePolicy(60)`, so it still appears only when that measurement is selected.

Inside the loop the call has to stay to the left of `&& ok`. Written the other way round, a first missed goal would short-circuit the later calls. The table makes this a single line instead of ten, and I keep the comment that explains it.

`Selects` answers whether one given word asks for one measurement: either the word is its name, or the word is `transfer` and the entry has the flag. `SelectsAny` asks that of the whole table and is the validity check. Because `wanted` uses the same `Selects`, a word that passes the check is certain to select at least one measurement. With `transfer`, nine entries match and schedule does not. With `transfer md5`, md5 matches twice but runs once, since the loop goes over measurements and not over words.

An unknown name ends the program with 2, the status the option check already uses for a bad command line, as opposed to 1 for a measurement that failed or missed its goal. For `sha265` the message names the word and the valid names follow on stderr. This happens while the arguments are still being read, so in `md5 sha265` not even MD5 starts. I prefer that to a warning, because a warning would scroll away above the results and leave the exit status wrong.

`--list` prints the same names to stdout and returns 0 before any measurement starts. It acts at the point where the loop reaches it, so an unknown name before it is still refused. For the link options I drop the `i + 1 < argc` part from the condition and treat a missing value as 0. The existing check for `value <= 0` then refuses it with the existing message: `link --mbit` now says that `--mbit` needs a positive number and returns 2, whereas `link --mbit 40` is parsed as before.

A script that passes a word the program never understood will now fail where it used to succeed, which is the purpose of the change. The https measurement depends on a TLS server that `run_bench.sh` provides, and `transfer` includes https, just as a run without names does. Which words that script passes still has to be checked; the ten existing names keep their meaning.

A check of this should stay on the command line, since the rates depend on the machine. `--list` should exit with 0 and print ten names plus `transfer`. `sha265`, `md5 sha265` and a trailing `--rtt-ms` should each exit with 2 without a measurement line. `transfer` should print results for the nine measurements and no idle heading, while `schedule` should print that heading and none of the other results.

@@ -6,7 +6,9 @@
 // Each side runs several times, alternating; the best run of each counts.
 // Then the cost of a started policy object with nothing due (CPU per hour,
 // measured over a minute) and the time from Stop until Wait returns.
-//   orbil_bench.exe [transfer | schedule]   one half only; both by default
+//   orbil_bench.exe [--list] [--rtt-ms N] [--mbit N] [transfer | schedule | NAME]...
+// transfer stands for everything but the idle policy object, NAME for one
+// measurement as --list prints it; everything runs when nothing is named.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -277,21 +280,81 @@
   return Report("web file MD5", "system MD5 (BCrypt)", c, 0.8);
 }
 
+// --- The measurements by name -----------------------------------------------------
+
+// One measurement as the command line names it.
+struct Measurement {
+  const wchar_t* name;
+  const char* what;  // its description in --list
+  bool transfer;     // selected by "transfer" too, and run while the scratch folder exists
+  bool (*run)(const std::wstring& folder, const bench::LinkShape& shape);
+};
+
+constexpr wchar_t kTransferName[] = L"transfer";
+
+// In the order they run. The memory-bound measurements come first, before 200 MB bodies have
+// churned through the process's address space and the system's page cache.
+const Measurement kMeasurements[] = {
+    {L"run", "a whole update run against its bare parts", true,
+     [](const std::wstring& folder, const bench::LinkShape&) {
+       return bench::BenchUpdateRun(path::Join(folder, L"run"));
+     }},
+    {L"decode", "DecodeFile against a bare uncompress and one write", true,
+     [](const std::wstring& folder, const bench::LinkShape&) { return BenchDecode(folder); }},
+    {L"md5", "the web file's MD5 against the system's", true,
+     [](const std::wstring&, const bench::LinkShape&) { return BenchMd5(); }},
+    {L"sha256", "the component's SHA-256 against the system's", true,
+     [](const std::wstring&, const bench::LinkShape&) { return bench::BenchSha256(); }},
+    {L"crc", "the CRC check of a file against zlib's crc32 in memory", true,
+     [](const std::wstring& folder, const bench::LinkShape&) { return bench::BenchFileCrc(folder); }},
+    {L"walk", "parse and walk of large manifests", true,
+     [](const std::wstring& folder, const bench::LinkShape&) { return bench::BenchManifestWalk(folder); }},
+    {L"http", "HttpGet into a web file against a bare WinHTTP loop", true,
+     [](const std::wstring& folder, const bench::LinkShape&) { return BenchHttp(folder); }},
+    {L"link", "update runs over a shaped link, by http", true,
+     [](const std::wstring& folder, const bench::LinkShape& shape) { return bench::BenchLink(folder, shape, false); }},
+    // The same function as for link, with the same shape; the last argument alone picks https.
+    {L"https", "update runs over a shaped link, by https", true,
+     [](const std::wstring& folder, const bench::LinkShape& shape) { return bench::BenchLink(folder, shape, true); }},
+    {L"schedule", "a started policy object with nothing due, then Stop to Wait", false,
+     [](const std::wstring&, const bench::LinkShape&) {
+       std::printf("orbil benchmark: started policy object idle for 60 s, then Stop to Wait\n");
+       return bench::BenchIdlePolicy(60);
+     }},
+};
+
+// Whether name, a word of the command line, asks for measurement.
+bool Selects(const std::wstring& name, const Measurement& measurement) {
+  return name == measurement.name || (measurement.transfer && name == kTransferName);
+}
+
+bool SelectsAny(const std::wstring& name) {
+  return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const Measurement& measurement) { return Selects(name, measurement); });
+}
+
+void PrintNames(std::FILE* out) {
+  for (const Measurement& measurement : kMeasurements)
+    std::fprintf(out, "  %-10ls%s\n", measurement.name, measurement.what);
+  std::fprintf(out, "  %-10ls%s\n", kTransferName, "all of these but schedule");
+}
+
 }  // namespace
 
-// Without names every measurement runs; with names (decode, md5, sha256,
-// crc, walk, http, run, link, https, schedule) only those. --rtt-ms N and
-// --mbit N shape the link of link and https (50 ms and 40 Mbit/s unless
-// given).
+// Without names every measurement runs; with names (those of kMeasurements,
+// or transfer) only those, in the table's order. --list prints the names
+// and measures nothing. --rtt-ms N and --mbit N shape the link of link and
+// https (50 ms and 40 Mbit/s unless given).
 int wmain(int argc, wchar_t** argv) {
   bench::LinkShape shape;
   std::vector<std::wstring> names;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
-    if ((argument == L"--rtt-ms" || argument == L"--mbit") && i + 1 < argc) {
+    if (argument == L"--rtt-ms" || argument == L"--mbit") {
       // Advancing i here consumes the value, so the loop does not take it for a measurement's
-      // name. Text that is no number converts to 0 and is refused below along with negatives.
-      const double value = std::wcstod(argv[++i], nullptr);
+      // name. Text that is no number converts to 0, a missing value counts as 0, and both are
+      // refused below along with negatives.
+      const double value = i + 1 < argc ? std::wcstod(argv[++i], nullptr) : 0.0;
       if (value <= 0) {
         std::fprintf(stderr, "orbil_bench: %ls needs a positive number\n", argument.c_str());
         // 2 tells a bad command line apart from 1, a measurement that failed or missed its goal.
@@ -300,11 +363,24 @@
       (argument == L"--rtt-ms" ? shape.roundTripMs : shape.megabitsPerSecond) = value;
       continue;
     }
+    if (argument == L"--list") {
+      PrintNames(stdout);
+      return 0;
+    }
+    // Refused before anything runs: a misspelt name would otherwise measure nothing and still
+    // answer 0, as if its goal had been met.
+    if (!SelectsAny(argument)) {
+      std::fprintf(stderr, "orbil_bench: no measurement is named \"%ls\"; there are:\n", argument.c_str());
+      PrintNames(stderr);
+      return 2;
+    }
     names.push_back(argument);
   }
-  const auto wanted = [&](const wchar_t* name) {
-    // An empty list selects everything: no names runs all ten, \"md5 crc\" only those two.
-    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  const auto wanted = [&](const Measurement& measurement) {
+    // An empty list selects everything: no names runs the whole table, "md5 crc" only those two.
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+             return Selects(name, measurement);
+           });
   };
   wchar_t temp[MAX_PATH + 1] = {};
   ::GetTempPathW(MAX_PATH, temp);
@@ -314,27 +390,19 @@
               "(best of %d), 200 MB SHA-256, 64 MB file CRC, manifest walks, a whole update run (median of 5), "
               "update runs over a link\n",
               kHttpRounds, kDecodeRounds, kMd5Rounds);
-  // The memory-bound measurements first, before 200 MB bodies have churned
-  // through the process's address space and the system's page cache.
   bool ok = true;
-  // The call stands left of && ok on purpose: the other way round, one missed goal would
-  // short-circuit and skip every later measurement.
-  if (wanted(L"run")) ok = bench::BenchUpdateRun(path::Join(folder, L"run")) && ok;
-  if (wanted(L"decode")) ok = BenchDecode(folder) && ok;
-  if (wanted(L"md5")) ok = BenchMd5() && ok;
-  if (wanted(L"sha256")) ok = bench::BenchSha256() && ok;
-  if (wanted(L"crc")) ok = bench::BenchFileCrc(folder) && ok;
-  if (wanted(L"walk")) ok = bench::BenchManifestWalk(folder) && ok;
-  if (wanted(L"http")) ok = BenchHttp(folder) && ok;
-  if (wanted(L"link")) ok = bench::BenchLink(folder, shape, false) && ok;
-  // The same function as for link, with the same shape; the last argument alone picks https.
-  if (wanted(L"https")) ok = bench::BenchLink(folder, shape, true) && ok;
+  const auto runHalf = [&](bool transfer) {
+    for (const Measurement& measurement : kMeasurements) {
+      if (measurement.transfer != transfer || !wanted(measurement)) continue;
+      // The call stands left of && ok on purpose: the other way round, one missed goal would
+      // short-circuit and skip every later measurement.
+      ok = measurement.run(folder, shape) && ok;
+    }
+  };
+  runHalf(true);
   ::RemoveDirectoryW(folder.c_str());
-  // Comes after the scratch folder is removed, as the idle measurement is given no folder. It
-  // takes at least a minute, so naming other measurements is the way to a quick run.
-  if (wanted(L"schedule")) {
-    std::printf("orbil benchmark: started policy object idle for 60 s, then Stop to Wait\n");
-    ok = bench::BenchIdlePolicy(60) && ok;
-  }
+  // Comes after the scratch folder is removed, as the idle measurement uses no folder. It takes
+  // at least a minute, so naming transfer or single measurements is the way to a quicker run.
+  runHalf(false);
   return ok ? 0 : 1;
 }
